The footprint tests check clipping only with the brush centre in a corner of the map, and they check the ends of the 32-bit range only with a square of 3 at one corner of it. A pen is also used along one side of a map, with its centre just past the edge, and on maps narrower than the brush, where a wrong or missing cell would go unnoticed. Please cover these cases for every brush size and both shapes, and cover all four corners of the coordinate range, clipped and unclipped. Existing checks must keep their strength.

The corner test takes a centre `c`, computes `all` without bounds and `in` with `map`, and builds its expected list by filtering `all` through `map.contains`. That is a sound comparison, but its centres are the corners of the map, so the centre is always on the map. In that position two sides cut the brush at once, and each of them cuts it exactly through the centre.

Several ordinary situations are therefore never asked about there. The centre can lie a few cells inside one side, so that only the rim of the brush is lost. It can lie off the map while the brush still reaches the map. The map can also be narrower than the brush, so that opposite sides cut it. An implementation that returned nothing for a centre outside the bounds would pass the corner test without complaint.

The range check is thinner still. It asks for a square of 3 about `(big, small)` and expects 4 cells. At that place only `x + 1` and `y - 1` leave the 32-bit range. The opposite sums, `x - 1` at the minimum and `y + 1` at the maximum, are not exercised by that check, and neither are the disc or the larger radii. The header promises that cells past the range are left out, without limiting that promise to one corner.

The filtering approach of the corner test does not carry over to the range. There the unclipped footprint is itself the thing in doubt, so it cannot serve as its own reference. If a sum wrapped, the wrapped cell would be in `all`, and filtering `all` by the whole range would keep it.

I need a reference that cannot wrap, and the footprint about (0, 0) offers one, because its coordinates are never larger than 5. `MovedCells` takes that footprint, adds the centre to each cell in `int64_t`, and keeps the cell only if `GridBounds::contains` accepts the sum. Since `contains` already takes 64-bit arguments, a sum past the range is rejected before anything is narrowed back to `int32_t`. With `kWholeRange` as the bounds, the same function describes the unclipped footprint.

I considered recomputing the expected cells from the formula with `i` and `j` and the disc's distance rule. That would put a second copy of the implementation into the test, and a misreading of the rule could then sit in both copies. Moving a known footprint tests exactly the property I care about here, which is that the position and the bounds change which cells are kept but neither the shape nor the order.

The reference must be trustworthy at an ordinary centre first. The order test already builds a footprint about (-3, 4) for every size and both shapes, so I compare that one with `MovedCells` as well. If this comparison fails, the fault is in the reference or in plain translation, and the more exotic failures can be read in that light.

In the corner test I replace the filter loop with two comparisons: `all` against the moved cells within `kWholeRange`, and `in` against the moved cells within `map`. Together they imply the old check, because if `all` is the moved list, filtering `all` by the map gives the moved list filtered by the map. The check of the quarter's cell count that follows stays as it is. The opening comment, which calls the unclipped footprint the reference for the clipped one, has to change accordingly.

For the sides I let the centre travel from 6 cells inside each side to 6 cells past it. Take a disc of 5, whose radius is 2, at the side where x is at most 127. With the centre at (125, 0) all 13 cells remain, and at (126, 0) the single cell at x = 128 is lost, which leaves 12. At (129, 0) only (127, 0) remains, and at (130, 0) the list is empty. The present corner check has no centre at any of these places, so it gives no answer for them.

That example gives two statements which do not depend on the moved list. The result is empty exactly when the centre is more than r cells past the side, and it is complete exactly when the centre is at least r cells inside. Both hold for the disc as well as for the square, because the disc reaches its full radius along the centre row and the centre column. I assert them separately, so that a fault shared by the reference and the result still has something to fail against.

For narrow maps, a strip one cell wide is the sharpest case. Through the centre it must hold `size` cells for either shape. Through the outermost column or row, a square still has `size` cells, while a disc has exactly one. Size 1 needs no exception, because its radius is 0 and both numbers are 1.

There is one more case where the enclosing square meets the map and the disc does not. A one-cell map at offset (r, r) holds the corner of the square, but for any positive radius r*r + r*r is greater than r*r, so the disc has nothing there. An implementation that clips the square and forgets the disc rule would return a cell. Only a radius of 0 leaves the disc its centre, and so the expected emptiness depends on `r > 0`.

At the range I loop over both ends of x and of y, and I compare both overloads with the moved cells. For a disc of 3 about (`small`, `big`) the expected list is (`small` + 1, `big`), (`small`, `big`), (`small`, `big` - 1), so 3 of its 5 cells survive. The present lines never ask for this. The overload with bounds gets `kWholeRange`, because it probably does its own arithmetic on the limits, and bounds that sit on the limits are where a careless loop would go wrong. The existing check for 4 cells stays beside the new one as a plain number.

I leave sizes outside the palette and `BrushCovers` with huge offsets alone, since they are separate questions from clipping. What the new cases must pin down is the exact list, in order, and not just a count, because pens redraw cells in that order. All the expectations follow from the header's description of the footprint, so I expect the implementation to satisfy them unchanged, although that still has to be confirmed by running the tests. The failure messages name the size and the centre or the strip, because with this many combinations a bare mismatch would be hard to place.

@@ -1,9 +1,9 @@
 /*
  * Checks which cells a square or disc brush touches around a centre, in what order they are
  * listed, and how the list shrinks at map edges and at the ends of the 32-bit range. One table of
- * brush sizes drives the count, order, corner and coverage tests, so a new size is added there.
- * The unclipped footprint is the reference for the clipped one, and the footprint about (0, 0) is
- * the reference for the coverage query by offset.
+ * brush sizes drives the count, order, clipping and coverage tests, so a new size is added there.
+ * The footprint about (0, 0) is the reference for the coverage query by offset and, moved with
+ * 64-bit sums, for the footprints about other centres, clipped or not.
  */
 #include "tools/brush_footprint.h"
 
@@ -35,6 +35,24 @@
     {9, 81, 49, {4, 3, 3, 2, 0}},
     {11, 121, 81, {5, 4, 4, 4, 3, 0}},
 };
+
+constexpr GridBounds kWholeRange{
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// What a footprint about (x, y) must list inside the bounds: the cells of the footprint about
+// (0, 0), in their order, moved by (x, y). The sums are 64-bit, so a cell past the 32-bit range is
+// dropped here and cannot wrap back into the bounds.
+std::vector<CellPos> MovedCells(const Brush& brush, int32_t x, int32_t y,
+                                const GridBounds& bounds) {
+    std::vector<CellPos> cells;
+    for (const CellPos& c : BrushFootprint(brush, 0, 0)) {
+        const int64_t movedX = int64_t(x) + c.x, movedY = int64_t(y) + c.y;
+        if (bounds.contains(movedX, movedY))
+            cells.push_back({int32_t(movedX), int32_t(movedY)});
+    }
+    return cells;
+}
 
 TEST(BrushFootprint, CellCountsAndDiscRowsForEverySize) {
     for (const auto& k : kSizes) {
@@ -83,6 +101,9 @@
     for (const auto& k : kSizes)
         for (BrushShape s : {BrushShape::Disc, BrushShape::Square}) {
             const Footprint f = BrushFootprint({s, k.size}, -3, 4);
+            // Away from every limit, moving the centre moves the cells and changes nothing else.
+            EXPECT_EQ(std::vector<CellPos>(f.begin(), f.end()),
+                      MovedCells({s, k.size}, -3, 4, kWholeRange));
             for (size_t n = 1; n < f.size(); ++n) {
                 const CellPos a = f[n - 1], b = f[n];
                 // The comparison is strict, so it also rules out a cell listed twice.
@@ -114,12 +135,12 @@
                 const Brush b{s, k.size};
                 const Footprint all = BrushFootprint(b, c.x, c.y);
                 const Footprint in = BrushFootprint(b, c.x, c.y, map);
-                // Exactly the unclipped cells that lie on the map, in the same order.
-                std::vector<CellPos> expected;
-                for (const CellPos& p : all)
-                    if (map.contains(p.x, p.y))
-                        expected.push_back(p);
-                EXPECT_EQ(std::vector<CellPos>(in.begin(), in.end()), expected);
+                // Without bounds every cell is there; with them, exactly those of the same cells
+                // that lie on the map, in the same order.
+                EXPECT_EQ(std::vector<CellPos>(all.begin(), all.end()),
+                          MovedCells(b, c.x, c.y, kWholeRange));
+                EXPECT_EQ(std::vector<CellPos>(in.begin(), in.end()),
+                          MovedCells(b, c.x, c.y, map));
                 // A corner keeps one quarter of the footprint, centre row and column included.
                 const int r = b.radius();
                 // A disc without its centre splits into four equal parts, each holding one arm of
@@ -140,6 +161,59 @@
     EXPECT_EQ(std::vector<CellPos>(f.begin(), f.end()), expected);
 }
 
+TEST(BrushFootprint, ClippedAlongEachSideOfTheMap) {
+    const GridBounds map{0, 127, -64, 63};
+    // A cell on each side, far from the corners, and the direction that leads off the map there.
+    struct Side {
+        int32_t x, y, outX, outY;
+    };
+    const Side sides[] = {{127, 0, 1, 0}, {0, 0, -1, 0}, {60, 63, 0, 1}, {60, -64, 0, -1}};
+    for (const auto& k : kSizes)
+        for (BrushShape s : {BrushShape::Disc, BrushShape::Square})
+            for (const Side& side : sides)
+                // From 6 cells inside the side to 6 cells past it; the largest radius is 5.
+                for (int out = -6; out <= 6; ++out) {
+                    const Brush b{s, k.size};
+                    const int r = b.radius();
+                    const int32_t x = side.x + out * side.outX, y = side.y + out * side.outY;
+                    const Footprint in = BrushFootprint(b, x, y, map);
+                    EXPECT_EQ(std::vector<CellPos>(in.begin(), in.end()), MovedCells(b, x, y, map))
+                        << int(k.size) << " at " << x << "," << y;
+                    // Both shapes reach r cells along the centre row and column. So a centre off
+                    // the map touches it up to a distance of r, and one r cells inside loses
+                    // nothing.
+                    const size_t full = s == BrushShape::Square ? k.square : k.disc;
+                    EXPECT_EQ(in.empty(), out > r) << int(k.size) << " at " << x << "," << y;
+                    EXPECT_EQ(in.size() == full, out <= -r)
+                        << int(k.size) << " at " << x << "," << y;
+                }
+}
+
+TEST(BrushFootprint, MapNarrowerThanTheBrush) {
+    for (const auto& k : kSizes)
+        for (BrushShape s : {BrushShape::Disc, BrushShape::Square}) {
+            const Brush b{s, k.size};
+            const int32_t r = b.radius();
+            // One column and one row, through the centre and through the outermost cells.
+            for (const int32_t d : {-r, 0, r}) {
+                const GridBounds column{5 + d, 5 + d, -40, 40}, row{-40, 40, 8 + d, 8 + d};
+                // The outermost column or row of a disc is a single cell.
+                const size_t cells = d == 0 || s == BrushShape::Square ? size_t(k.size) : 1;
+                for (const GridBounds& strip : {column, row}) {
+                    const Footprint in = BrushFootprint(b, 5, 8, strip);
+                    EXPECT_EQ(std::vector<CellPos>(in.begin(), in.end()),
+                              MovedCells(b, 5, 8, strip))
+                        << int(k.size) << " in " << strip;
+                    EXPECT_EQ(in.size(), cells) << int(k.size) << " in " << strip;
+                }
+            }
+            // The square's corner cell belongs to no disc but that of 1.
+            const GridBounds corner{5 + r, 5 + r, 8 + r, 8 + r};
+            EXPECT_EQ(BrushFootprint(b, 5, 8, corner).empty(), s == BrushShape::Disc && r > 0)
+                << int(k.size);
+        }
+}
+
 TEST(BrushFootprint, OneCellMapAndEdgeOfTheCoordinateRange) {
     const GridBounds one{5, 5, -7, -7};
     // Of the 121 cells only the centre is on the map.
@@ -149,6 +223,22 @@
 
     constexpr int32_t big = std::numeric_limits<int32_t>::max();
     constexpr int32_t small = std::numeric_limits<int32_t>::min();
+    // Every corner of the range, so that each coordinate is pushed past both of its ends. Bounds
+    // that span the whole range take nothing more away.
+    for (const auto& k : kSizes)
+        for (BrushShape s : {BrushShape::Disc, BrushShape::Square})
+            for (const int32_t x : {small, big})
+                for (const int32_t y : {small, big}) {
+                    const Brush b{s, k.size};
+                    const Footprint all = BrushFootprint(b, x, y);
+                    const Footprint in = BrushFootprint(b, x, y, kWholeRange);
+                    const std::vector<CellPos> expected = MovedCells(b, x, y, kWholeRange);
+                    EXPECT_EQ(std::vector<CellPos>(all.begin(), all.end()), expected)
+                        << int(k.size) << " at " << x << "," << y;
+                    EXPECT_EQ(std::vector<CellPos>(in.begin(), in.end()), expected)
+                        << int(k.size) << " at " << x << "," << y;
+                }
+
     // No wrap-around: cells past the 32-bit range are left out.
     EXPECT_EQ(BrushFootprint({BrushShape::Square, 3}, big, small).size(), 4u);
     // A wrapped x would come out near the minimum and a wrapped y near the maximum, so both bounds
